music_measure judges the lead by one figure for the whole tune: the smallest margin over the other voices, wherever it falls. If a verse holds that minimum, a chorus where the lead is nearly covered shows up only by reading the window rows one by one. The report should also give, for each section, the smallest lead margin, its time, the voice it is over, and how many of the section's windows the lead plays in. A section without the lead should say so. If the lead plays in no window, the summary should say that too, instead of printing a meaningless margin of 1e9 dB.

PrintLeadMargin walks the 2-second windows, prints each voice's band level, and for a window in which the lead plays prints the margin over the loudest other voice. It keeps the minimum in three locals, worst, worstWindow and worstVoice, and after the loop prints them as a single line for the whole tune. The rows hold all the detail, but the only summary of the margin is that one line.

The weakness is that a single minimum hides every other weak spot. The arrangement is written in sections, and the last table of the same function already averages the band levels by section. Those averages do not replace a margin, though: a section mean can look healthy while one window in it has another voice on top of the lead. Whoever balances the chorus needs the chorus's own worst window.

Suppose a verse window at w = 4 has a margin of 1.5 dB, and two chorus windows have 6 and 3 dB. The present lines end with "at least 1.5 dB (at 8 s, over ...)", and the 3 dB in the chorus is visible only in its row. With a summary per section the tune line still says 1.5 at 8 s, while the chorus gets its own line with 3.0, the second at which that window starts, the voice responsible, and "playing in 2 of 2 windows".

There is a second fault in the same variables. The variable worst starts at 1e9 so that the first real margin replaces it. If the lead never reaches the playing level, nothing replaces it, and the summary claims a margin of at least 1e9 dB at 0 s over the voice on channel 0, which is the lead itself. For the whole tune this is probably rare, but for a section it is ordinary: a break or an intro may well leave the lead out. Copying the sentinel into each section would therefore spread the nonsense, so I count the playing windows and let that count decide whether there is a margin to report.

I put the state into a small struct, MarginSummary, with an Add member that takes the margin, the window and the voice. One instance covers the tune and a map holds one per section, so both follow the same rule. Add accepts the first margin unconditionally and later ones only if they are strictly smaller. A tie therefore keeps the earlier window, as the present comparison does, and the tune line keeps its wording and its values whenever the lead plays somewhere.

I considered printing a mean margin per section as well, and decided against it. The loudest other level starts at -1e9, and where the other voices are silent or nearly so the margin becomes enormous. One such window would dominate a mean in decibels and make a crowded section look comfortable. The minimum is not disturbed by this, and the count of playing windows tells the reader how much of the section it rests on.

The section has to be known inside the window loop, whereas today it is worked out only in the later averaging loop, from the order entry, the pattern and SectionOf. Rather than repeat that expression, I call SectionsOfEntries once and index it with entries[w] in both loops. The header describes it as the section of each entry of the order, so the averages should group exactly as they do now. It also avoids building the section string anew for every window.

Every window adds one to its section's total before the lead is looked at, including the windows that end in "(lead not playing)". That matters in two ways: a section without the lead still gets an entry in the map, and so a line, instead of silently dropping out of the table; and the "2 of 5" figure has the right denominator. The tune keeps the same total, which the summary uses when the lead is absent throughout: with 40 windows and no lead it now reads "none (lead not playing in any of 40 windows)".

The new table goes directly after the tune's summary line and before the mean band levels, so the margin figures stay together. It uses the same ten-character section column as the table below it and the same name helper for voices. Anything that reads this report line by line would meet extra lines there, but the sentence for a tune with a playing lead is the same as before. The comment above the function describes its passes, so it has to mention the smallest margins too.

A test should pin down three scores: one whose weakest window is in one section while another has its own, larger minimum; one with a section that never uses the lead; and one where the lead is silent throughout. The first should show both minima with their times and voices and an unchanged tune line. The second should show "(lead not playing)" for that section only. The third should contain no 1e9 figure anywhere in the summary. Two equal margins in one section are worth a case as well, since the earlier window must win.

@@ -154,9 +154,31 @@
   return "?";
 }
 
+// The lead's margin over a set of windows: the whole tune's or one section's.
+struct MarginSummary {
+  int windows = 0;  // all windows of the set
+  int playing = 0;  // those in which the lead plays
+  // The smallest margin, the window it is in and the voice it is over. They mean something only
+  // when playing is above 0.
+  double worst = 0;
+  std::size_t worstWindow = 0;
+  int worstVoice = 0;
+
+  // Takes in a window in which the lead plays. Of equal margins the first one stays.
+  void Add(double margin, std::size_t window, int voice) {
+    if (playing == 0 || margin < worst) {
+      worst = margin;
+      worstWindow = window;
+      worstVoice = voice;
+    }
+    ++playing;
+  }
+};
+
 // Works in three passes: the band level of each voice in each window, then the table with the
-// lead's margin per window, then the means per section. The later passes read only bandDb, so the
-// spectra are computed once per voice.
+// lead's margin per window and its smallest margins, for the tune and by section, then the mean
+// levels per section. The later passes take the levels from bandDb, so the spectra are computed
+// once per voice.
 void PrintLeadMargin(const Score& score, const Solos& solos, const Render& whole,
                      const std::vector<int>& entries) {
   // Per voice, per 2-second window: the power in the band.
@@ -178,11 +200,14 @@
   std::cout << "\n1-4 kHz band, dBFS, per voice and 2-second window:\n   t ";
   for (int c = 0; c < kChannelCount; ++c) std::cout << std::setw(8) << name(c);
   std::cout << "  lead margin\n";
-  // Larger than any real margin, so the first window in which the lead plays replaces it.
-  double worst = 1e9;
-  std::size_t worstWindow = 0;
-  int worstVoice = 0;
+  const std::vector<std::string> sections = SectionsOfEntries(score);
+  MarginSummary tune;
+  std::map<std::string, MarginSummary> marginsBySection;
   for (std::size_t w = 0; w < windows; ++w) {
+    // Counted whether the lead plays or not, so a section without the lead is listed as well.
+    MarginSummary& inSection = marginsBySection[sections[static_cast<std::size_t>(entries[w])]];
+    ++tune.windows;
+    ++inSection.windows;
     std::cout << std::setw(4) << w * 2 << ' ';
     double loudestOther = -1e9;
     int loudestVoice = 0;
@@ -205,25 +230,37 @@
       // means that voice covers the lead.
       const double margin = lead - loudestOther;
       std::cout << std::setw(7) << margin << " over " << name(loudestVoice);
-      if (margin < worst) {
-        worst = margin;
-        worstWindow = w;
-        worstVoice = loudestVoice;
-      }
+      tune.Add(margin, w, loudestVoice);
+      inSection.Add(margin, w, loudestVoice);
     } else {
       std::cout << "      (lead not playing)";
     }
     std::cout << '\n';
   }
-  std::cout << "lead margin where it plays: at least " << worst << " dB (at " << worstWindow * 2
-            << " s, over " << name(worstVoice) << ")\n";
+  std::cout << "lead margin where it plays: ";
+  if (tune.playing == 0) {
+    std::cout << "none (lead not playing in any of " << tune.windows << " windows)\n";
+  } else {
+    std::cout << "at least " << tune.worst << " dB (at " << tune.worstWindow * 2 << " s, over "
+              << name(tune.worstVoice) << ")\n";
+  }
+  std::cout << "by section, smallest lead margin, dB:\n";
+  for (const auto& [section, margins] : marginsBySection) {
+    std::cout << "  " << std::left << std::setw(10) << section << std::right;
+    if (margins.playing == 0) {
+      std::cout << "  (lead not playing)\n";
+      continue;
+    }
+    std::cout << std::setw(8) << margins.worst << " at " << margins.worstWindow * 2 << " s over "
+              << name(margins.worstVoice) << ", playing in " << margins.playing << " of "
+              << margins.windows << " windows\n";
+  }
 
   // Power, not decibels, is averaged: a section's level is what it holds.
   std::map<std::string, std::array<double, kChannelCount>> sums;
   std::map<std::string, int> counts;
   for (std::size_t w = 0; w < windows; ++w) {
-    const int pattern = score.order[static_cast<std::size_t>(entries[w])];
-    const std::string section = SectionOf(score.patterns[static_cast<std::size_t>(pattern)]);
+    const std::string& section = sections[static_cast<std::size_t>(entries[w])];
     ++counts[section];
     for (int c = 0; c < kChannelCount; ++c) {
       // Turns decibels back into power before adding. A section's array starts at zeros, because
